While the media library shows its own video, or while a touch region is claimed, a finger can tap the main window but not drag on it. The UI hears of the press and the release, but of no movement between them, and the release is placed where the finger first went down. A slider therefore cannot follow the finger. Such a touch should reach the UI as a drag and end where the finger last moved to. A tap whose finger trembles by a few pixels should still arrive as a plain press and release.

A touch reaches this window twice, as mouse messages and as driver pen messages, and one shared condition decides which path the UI hears. The mouse path is closed while the media library's own video is shown or `g_bTouchRegionActive` is set, and the driver path takes over. `OnDriverTouch` handles only two messages, pen-down and pen-up. `OnMouseMove` calls `TouchMoveProc` only when `TouchGatePasses()` is true, so while the driver path is open every move is dropped. The release also goes out at the pen-down's position, so the UI has no way to learn that the finger travelled.

The missing information already arrives. The file's header comment says that touches come in twice, so the mouse moves of a driver touch should come through `OnMouseMove` and only be refused there. I let those moves stand in for the driver moves that do not exist. The alternative is to poll the cursor on a timer between pen-down and pen-up. That needs a timer to start and stop and a polling rate to choose, only to rediscover positions that the window is already being sent.

Simply opening the gate for moves would be wrong. A move belongs to the driver path only if the UI received that touch's pen-down through the driver path. If a press starts as a mouse press and the video appears in the middle of it, its later moves are refused today, and they should stay refused. I therefore keep a small record that is armed when a driver pen-down gets through the gate, and I consult it only when `TouchGatePasses()` answers false.

`g_bDriverPenDown` alone is not a safe marker for this. `OnDriverTouch` returns at its gate before it reaches the line that clears the flag, so a pen-up that arrives after the video has gone leaves the flag at 1. A later touch could then be mistaken for a driver drag. I copy and clear the new record before the gate, so every driver pen message ends the previous drag, even a refused one. I still test `g_bDriverPenDown` as well, because it is an extern variable that code outside this file can clear.

The release has to change together with the moves. If the UI follows a finger from x = 400 to x = 420 and then gets a release at 400, a slider would probably jump back. After a drag, the pen-up therefore carries the last position that was passed on as a move. I keep that position in the new record and leave `g_ptLastTouch` alone, because the header documents it as the last pen-down position and that should stay true.

Taps need protection, since a resting finger can produce moves of a few pixels. The UI gets none of those moves today, and passing them on could turn a tap into a tiny drag. A drag therefore begins only when a move is at least 8 pixels away from the pen-down point. I compare squared distances in `int64_t`, which avoids a square root and cannot overflow for 16-bit coordinates. Once the drag has begun, every further move is passed on, even one that returns close to the start.

Take a press at 400, 240 with the library's video shown, packed as 0x00F00190. Today a move to 404, 242 and a move to 420, 240 are both dropped, and the release arrives as 0x00F00190. With the change, the first move gives a squared distance of 16 + 4 = 20, which is below 64, so it is still held back. The second gives 400, so `TouchMoveProc` is called with 420, 240, and the release arrives as 0x00F001A4. If the finger lifts after the first move, the UI gets exactly the press and release it gets today.

In `OnMouseMove`, the gate call has to stay first, because it also resets the key origin for moves without a press. I store its answer, then test `g_bMousePenDown` and `g_pUI`, and only then decide between the two paths. Requiring `g_bMousePenDown` for the driver drag too keeps stray moves out. This relies on the mouse press setting that flag even when the gate refuses the press, which is probably so but worth confirming. Moves on the ordinary mouse path keep their present conditions.

Positions in both kinds of message are packed with x in the low word and y in the high word. I read each half as a signed 16-bit value, so a position slightly left of or above the window counts as near 0 and not as near 65535. I do not test moves against the claimed region, because a finger that slides off a bar while dragging should keep control of it.

A test should pin down the example above, both with the video shown and with a region claimed: no move call at 404, 242, one at 420, 240, and the release at 420, 240. It should also check that a move is refused when no driver pen-down preceded it, and that it is refused after a pen-up that met a closed gate. A second tap right after a drag should be released at its own pen-down point, which shows that the record does not leak from one touch into the next.

@@ -3,8 +3,9 @@
  * data, whose pointers the handlers test before use. MainWndProc tries the registered iPod
  * message, then volume changes, then the route table, and leaves the rest to the default
  * procedure. Touches come in twice, as mouse messages and as driver pen messages; one shared
- * condition, own video shown or touch region claimed, decides which path reaches the UI. The pen
- * flags and the last touch position carry state from a pen-down to its pen-up.
+ * condition, own video shown or touch region claimed, decides which path reaches the UI. The driver
+ * sends no moves, so a driver touch is followed through the mouse moves that come with it. The pen
+ * flags, the last touch position and the driver drag carry state from a pen-down to its pen-up.
  */
 #include "app/main_window.h"
 
@@ -46,6 +47,38 @@
 constexpr uint8_t kPanelKeyCode = 176;
 // A driver pen-down waits this long before it asks for the cursor position.
 constexpr uint32_t kDriverPenDownSettleMs = 5;
+// A move at least this far from the pen-down makes a driver touch a drag; below it the finger only
+// trembles and the touch stays a tap.
+constexpr int64_t kDriverDragStartPixels = 8;
+
+// A driver touch as the mouse moves show it. Positions are packed like a mouse message's lParam.
+struct DriverDrag {
+    bool armed = false;   // the pen-down got through the gate
+    bool moving = false;  // the touch has become a drag
+    uint32_t start = 0;
+    uint32_t last = 0;
+};
+DriverDrag g_driverDrag;
+
+// Each half is signed: a position left of or above the window is negative.
+int64_t PackedX(uint32_t packed) { return static_cast<int16_t>(packed & 0xFFFF); }
+int64_t PackedY(uint32_t packed) { return static_cast<int16_t>(packed >> 16); }
+
+// Whether a mouse move that the gate refused belongs to a drag of the driver touch under way; it
+// then becomes the position of that touch's pen-up.
+bool DriverDragTakes(LParam lParam) {
+    // The flag is asked too, since it is shared with other files and may be cleared there.
+    if (!g_bDriverPenDown || !g_driverDrag.armed) return false;
+    const uint32_t position = static_cast<uint32_t>(lParam);
+    if (!g_driverDrag.moving) {
+        const int64_t dx = PackedX(position) - PackedX(g_driverDrag.start);
+        const int64_t dy = PackedY(position) - PackedY(g_driverDrag.start);
+        if (dx * dx + dy * dy < kDriverDragStartPixels * kDriverDragStartPixels) return false;
+        g_driverDrag.moving = true;
+    }
+    g_driverDrag.last = position;
+    return true;
+}
 
 // Right and bottom are outside: with left 0 and right 800, x = 799 is inside and 800 is not. An
 // all-zero rectangle, the initial g_rcTouchRegion, contains no point.
@@ -107,9 +140,11 @@
 }
 
 LResult OnMouseMove(WindowHandle, uint32_t, WParam wParam, LParam lParam) {
-    // The gate call must stay first in the condition; behind g_bMousePenDown it would be skipped
-    // for moves without a press, and the key origin would not be reset.
-    if (TouchGatePasses() && g_bMousePenDown && g_pUI)
+    // The gate call must stay first; behind g_bMousePenDown it would be skipped for moves without a
+    // press, and the key origin would not be reset.
+    const bool mousePath = TouchGatePasses();
+    if (!g_bMousePenDown || !g_pUI) return 0;
+    if (mousePath || DriverDragTakes(lParam))
         g_pUI->TouchMoveProc(win::WM_MOUSEMOVE, wParam, lParam);
     return 0;
 }
@@ -216,7 +251,8 @@
 }
 
 // Driver pen messages: the position comes from the driver while a region is claimed, from the
-// cursor otherwise; a pen-up reuses its pen-down's position.
+// cursor otherwise; a pen-up reuses its pen-down's position, or after a drag the position of the
+// last move.
 LResult OnDriverTouch(WindowHandle, uint32_t message, WParam wParam, LParam) {
     // Only two messages are routed here, so whatever is not a pen-down is a pen-up.
     const bool down = message == kMsgDriverPenDown;
@@ -265,17 +301,23 @@
     // Packed like a mouse message's lParam, x in the low word and y in the high word: 800, 480
     // becomes 0x01E00320. The mask keeps the upper bits of a negative x out of y.
     const uint32_t packed = (static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16);
+    // Cleared before the gate, so a pen message that is then refused ends the drag as well.
+    const DriverDrag drag = g_driverDrag;
+    g_driverDrag = DriverDrag{};
     // The exact opposite of TouchGatePasses, so at any moment only one of the two paths is open.
     // It comes after the position is saved, so a pen-up finds its pen-down's point even if the
     // gate was closed at the pen-down.
     if (!MediaOwnVideoShown() && !g_bTouchRegionActive) return 0;
     if (down) {
         g_bDriverPenDown = 1;
+        g_driverDrag = DriverDrag{true, false, packed, packed};
         if (g_pUI) g_pUI->TouchButtonDownProc(win::WM_LBUTTONDOWN, wParam, packed);
     } else {
+        // The UI followed the drag, so the release must not jump back to the pen-down's point.
+        const uint32_t release = drag.moving ? drag.last : packed;
         // A pen-up is passed on only after a pen-down that got through the gate; a lone one, such
         // as when the video appears during a touch, is dropped.
-        if (g_bDriverPenDown && g_pUI) g_pUI->TouchButtonUpProc(win::WM_LBUTTONUP, wParam, packed);
+        if (g_bDriverPenDown && g_pUI) g_pUI->TouchButtonUpProc(win::WM_LBUTTONUP, wParam, release);
         g_bDriverPenDown = 0;
     }
     return 0;
